A paragraph aligned with `TextAlign::Justify` looks exactly like a left-aligned one today: its wrapped lines start at the gutter and end wherever the text happens to end. With word wrap on, such lines should reach the right gutter. The spare width should be shared among word spaces and the gaps beside Japanese characters, without pulling Latin words apart. A paragraph's last line, a line ended by a forced break, and a line with nowhere to stretch should stay as they are. Line breaks, reported line metrics and text width must not change, because fields size and scroll by them.

`TextAlign` has four values, and `alignedX` gives two of them a case of their own. `Center` and `Right` turn the spare room into a starting position, while `Left` and `Justify` both fall into the default branch and return `kGutter`. Nothing in the wrapping code looks at the alignment either. It sets a width and a wrap mode on the Pango layout, and the glyphs keep their natural widths, so a justified paragraph is painted as a left-aligned one.

A starting position alone cannot solve this. A justified line already starts in the right place, at the gutter. What is missing is extra width inside the line, so the glyph advances have to change. `draw()` hands a whole `PangoLayoutLine` to `pango_cairo_show_layout_line`, which paints with the advances stored in that line. If those advances are widened beforehand, the painting code needs no new branch, and colours and fonts are still handled by Pango.

The obvious candidate is `pango_layout_set_justify`. I decide against it because of how it spreads the space: when a line contains word spaces, Pango puts all the slack into them. The fields here fall back to a Japanese Gothic face, so a line of twenty kanji with one Latin space in it is quite ordinary. Such a line would get one wide hole and twenty tightly set characters. I want the gaps beside ideographic characters to take their share even when a space is present.

Pango documents `pango_layout_get_line` as the call to use when the caller means to modify the glyph widths of a line, in contrast to the readonly variant. So I let Pango wrap as it does now, then walk the finished lines and widen chosen glyphs in place. The class keeps each paragraph's layout for `draw()`, so the widened lines live as long as the measurements do, and no new member is needed.

The rule for a gap looks at the two characters on either side of it. A space grows on its right, which gives one gap per space. Otherwise the gap grows if either neighbour is ideographic and the right one is not a space. For "漢字 ABC漢字" this gives four gaps: between the first two kanji, after the space, between C and the next kanji, and between the last two kanji. The gaps inside ABC stay closed. Kana and full-width punctuation count as ideographic here, because Japanese setting spaces them in the same way.

Gaps have to be judged between neighbours on the painted line, not between neighbours in memory. Pango keeps runs in visual order, but the clusters of a right-to-left run are iterated from right to left. I therefore collect the clusters of a line in visual order and remember the rightmost glyph of each one, since widening that glyph opens space on the cluster's right. Working with clusters also keeps a base character and its combining mark together.

Spaces at the edges need care. Spaces at the end of a wrapped line are invisible, so they are dropped before the slack is computed; otherwise the visible text could stop short of the gutter. Spaces at the start are an indent, typically U+3000 at the head of a Japanese paragraph, and they should keep their size. Gaps are therefore counted only from the first character that is not a space. A tab resets the count, because moving the text in front of it would push its column off the tab stop.

Some lines must stay at their natural width. The last line of a paragraph is the usual exception, and the pass over the lines stops before it. Pango also ends a line at U+2028 and U+2029, which may sit inside one of our paragraphs because only "\r" separates them, so a line followed by a start right after one of those characters is skipped too. A single long Latin word that fills its line has no gap to grow, and a line with no slack has nothing to share out. Both are left alone.

Take a field 104 wide. With a gutter of 2 on each side, the wrap width is 100. A line "the quick fox" that measures 88 is painted today from x = 2 to x = 90. With the new behaviour the slack is 12, or 12288 Pango units, and the two spaces get 6144 units each. The words start where they should and the line ends at 102, which is the right gutter.

For a purely Japanese line in the same field, take eight kanji with an advance of 12 each, so 96 in total. The slack is 4096 units over seven gaps. Integer division gives 585 with a remainder of 1, so the first gap gets 586 units and the other six get 585. Handing out the remainder one unit at a time makes the sum exact, and a single unit is 1/1024 of a pixel, so the difference cannot be seen.

The metrics are a deliberate choice. `line.width` feeds both `lineMetrics` and `textWidth_`, and it is read while the iterator runs, before any glyph is widened. In the first example it stays 88 although the painted line spans 100. I keep it as the natural width of the text because the field code reads these metrics, and painting a paragraph justified should not alter the numbers it works with. A comment where the width is stored says so, since the mismatch would otherwise look like a mistake.

For the same reason the widening comes after the iterator is freed and the layout's height has been read. Changing glyphs while the iterator walks over them would be fragile. The wrap width is also needed in two places now, so I compute it once in Pango units and use the same integer for `pango_layout_set_width` and for the slack. Two separate roundings could otherwise disagree by a unit.

One dependency remains. Pango rebuilds a layout's lines if its context changes, and the widened advances would be lost with them. All layouts use the shared context, which is set up so that a layout measured once draws the same at every scale, so it probably never changes after startup. That still has to be checked. `setAreaWidth` is meant for unwrapped lines, and those are never stretched, so it needs no attention.

A test should draw a wrapped, justified paragraph to an image surface and check that the ink of the first line ends near the right gutter while the last line ends where a left-aligned copy ends. It should also compare `lineMetrics`, `lineLength` and `textWidth` between the two alignments and expect equal values. Useful extra cases are a Japanese line with one Latin space, a paragraph indented with U+3000, a single word too long for the field, and the same text with word wrap off, which should paint exactly as left-aligned text does.

@@ -4,7 +4,8 @@
  * character range. The metric getters and draw() read those records, so layout() has to run first.
  * Pango works in UTF-8 bytes while the rest of the code counts characters, so a byte-to-character
  * table translates between them. Horizontal alignment is worked out on demand from the current
- * area width, not stored in the lines.
+ * area width, not stored in the lines. Justified paragraphs are the exception: layout() widens the
+ * glyphs of their wrapped lines in place, after measuring them.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -81,6 +82,93 @@
     return layout;
 }
 
+bool isSpace(gunichar c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// Kana, kanji and the punctuation set with them, full-width and half-width forms included.
+bool isIdeographic(gunichar c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether justifying may widen the gap between two neighbours. A space grows on its right only, so
+// it counts once; the letters of a Latin word stay together.
+bool gapCanGrow(gunichar left, gunichar right) {
+    if (isSpace(left)) return true;
+    return !isSpace(right) && (isIdeographic(left) || isIdeographic(right));
+}
+
+// Glyphs that belong together, such as a letter and its combining mark.
+struct Cluster {
+    PangoGlyphInfo* rightmost;  // widening this glyph opens space on the cluster's right
+    gunichar ch;                // the cluster's first character
+    int width;                  // in Pango units
+};
+
+// The clusters of a line from left to right as painted.
+std::vector<Cluster> visualClusters(PangoLayoutLine* line, const char* utf8) {
+    std::vector<Cluster> clusters;
+    // Pango keeps the runs in visual order already.
+    for (GSList* r = line->runs; r; r = r->next) {
+        auto* run = static_cast<PangoLayoutRun*>(r->data);
+        PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        const size_t runBegin = clusters.size();
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, utf8); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // In a right-to-left run the glyph indices go down and end_glyph lies left of the
+            // cluster.
+            bool ltr = it.start_glyph < it.end_glyph;
+            int first = ltr ? it.start_glyph : it.end_glyph + 1;
+            int last = ltr ? it.end_glyph - 1 : it.start_glyph;
+            Cluster c{&glyphs[last], g_utf8_get_char(utf8 + it.start_index), 0};
+            for (int g = first; g <= last; ++g) c.width += glyphs[g].geometry.width;
+            clusters.insert(ltr ? clusters.end() : clusters.begin() + runBegin, c);
+        }
+    }
+    return clusters;
+}
+
+// Widens the gaps of one line until its text is `width` Pango units wide. A line without slack or
+// without a gap that can grow stays as it is.
+void justifyLine(PangoLayoutLine* line, const char* utf8, int width) {
+    std::vector<Cluster> clusters = visualClusters(line, utf8);
+    // Spaces at the end are invisible, so the last visible character goes to the edge.
+    while (!clusters.empty() && isSpace(clusters.back().ch)) clusters.pop_back();
+    int slack = width;
+    for (const Cluster& c : clusters) slack -= c.width;
+    std::vector<PangoGlyphInfo*> gaps;
+    bool inText = false;  // false while in the indent, which keeps its size
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) {
+        if (clusters[i].ch == '\t') {
+            // Growing anything before a tab would move the text after it off its tab stop.
+            gaps.clear();
+            inText = false;
+            continue;
+        }
+        if (!isSpace(clusters[i].ch)) inText = true;
+        if (inText && gapCanGrow(clusters[i].ch, clusters[i + 1].ch)) gaps.push_back(clusters[i].rightmost);
+    }
+    if (slack <= 0 || gaps.empty()) return;
+    const int count = static_cast<int>(gaps.size());
+    // The first slack % count gaps take one unit more, so that the sum is exact.
+    for (int g = 0; g < count; ++g) gaps[g]->geometry.width += slack / count + (g < slack % count ? 1 : 0);
+}
+
+// Justifies the lines that were wrapped. The last line keeps its natural width, and so does a line
+// that ends at a line or paragraph separator (U+2028, U+2029), where Pango breaks as well.
+void justifyParagraph(PangoLayout* layout, int width) {
+    const char* utf8 = pango_layout_get_text(layout);
+    const int count = pango_layout_get_line_count(layout);
+    for (int n = 0; n + 1 < count; ++n) {
+        const int nextStart = pango_layout_get_line_readonly(layout, n + 1)->start_index;
+        const gunichar before = g_utf8_get_char(g_utf8_prev_char(utf8 + nextStart));
+        if (before == 0x2028 || before == 0x2029) continue;
+        // Not the readonly getter: the glyph widths of this line are changed.
+        justifyLine(pango_layout_get_line(layout, n), utf8, width);
+    }
+}
+
 }  // namespace
 
 void TextLayout::layout(const FormattedText& text, const CharFormat& trailing, double areaWidth, bool wordWrap) {
@@ -91,7 +179,7 @@
     textHeight_ = 0;
     // Kept at 1 or more because Pango takes a negative width as no wrapping, which a field
     // narrower than its two gutters would otherwise ask for.
-    double wrapWidth = std::max(1.0, areaWidth - 2 * kGutter);
+    const int wrapUnits = static_cast<int>(std::max(1.0, areaWidth - 2 * kGutter) * PANGO_SCALE);
     std::vector<size_t> byteToChar;
     double top = 0;
     const auto paragraphs = text.paragraphs(trailing);
@@ -99,7 +187,7 @@
         const auto& p = paragraphs[pi];
         LayoutPtr layout(buildParagraph(text, p, byteToChar));
         if (wordWrap) {
-            pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
+            pango_layout_set_width(layout.get(), wrapUnits);
             // Words where there are words; ideographic text breaks between characters, and
             // Pango keeps closing brackets and small kana off the start of a line.
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -125,6 +213,7 @@
             line.descent = line.height - line.baseline;
             PangoRectangle lineLogical;
             pango_layout_line_get_extents(pl, nullptr, &lineLogical);
+            // The natural width, also for a line that is justified further down.
             line.width = fromPango(lineLogical.width);
             // Line offsets are bytes within the paragraph, while the table holds indices into the
             // whole text, so charBegin needs no further shift. The min keeps the lookup within the
@@ -140,6 +229,8 @@
         int height = 0;
         pango_layout_get_size(layout.get(), nullptr, &height);
         top += fromPango(height);
+        // Only after all measuring, so that the metrics are those of the unstretched text.
+        if (wordWrap && p.align == TextAlign::Justify) justifyParagraph(layout.get(), wrapUnits);
         // The layouts are kept because draw() fetches its lines from them; each Line refers to its
         // layout by paragraph index.
         paragraphs_.push_back(std::move(layout));
@@ -161,6 +252,8 @@
     switch (line.align) {
         case TextAlign::Center: return kGutter + room / 2;
         case TextAlign::Right: return kGutter + room;
+        // Justified lines start here too; layout() has already stretched those that should fill
+        // the room.
         default: return kGutter;
     }
 }
@@ -176,6 +269,7 @@
         // Only lines starting at or below areaHeight are dropped; one that straddles the edge is
         // still painted.
         if (y >= areaHeight) break;
+        // The line object that layout() measured, with any widened glyphs of a justified line.
         PangoLayoutLine* pl = pango_layout_get_line_readonly(paragraphs_[l.paragraph].get(), l.indexInParagraph);
         // Pango paints a line from the left end of its baseline, hence the added baseline.
         cairo_move_to(cr, alignedX(l), y + l.baseline);
